The lifecycle tests follow a stored DTM only from its stream to Configured and on to its release. It is never given a communication and never deleted, and the check that a thousand released DTMs leave nothing behind creates new DTMs only. A frame that opens a saved project works with stored DTMs, so a fault on that path would go unnoticed. Please cover a stored DTM that takes a communication and gives it back, and one that is deleted. Let stored DTMs also be part of the thousand, with and without a communication. The existing checks must stay as strict as they are.

A DTM reaches Configured in two ways. A new one goes through the persistence InitNew, Environment and the DTM's own InitNew with a device type. A stored one goes through Load and Environment, because its device type comes with the stream. From Configured onwards both should behave alike, but the tests assume this for the stored DTM without checking it.

The gap shows in the comment on the stored DTM's release. It explains the LockDataSet and UnlockDataSet pair by contrast with a DTM that went through PrepareToDelete, and the DTM it names for that is the new one. Nothing there says what a stored DTM does when it is deleted, although a device that a user deletes from a project has usually been saved before.

The thousand-DTM test has the same bias. Its life lambda takes one flag, communicate, and always calls the persistence InitNew, Environment and the DTM's InitNew with QuillonDeviceType(). If Load left a window behind, or a reference to the frame, the loop could run to its end and every count would still match, because Load is never called in it.

I add two tests on a small fixture derived from RealDTMTest. Its helper takes the stream from StoredDTM, empties the frame's record, loads a fresh DTM from the start of that stream and leads it to Configured. Both tests begin at that point, so a shared helper is better than writing the same opening twice. The helper returns a ComPtr, and an ASSERT cannot be used in a function that returns a value. It therefore records a failure and returns null when the stream or the DTM is missing, and each test asserts on the result.

I keep the DTM as a local variable in each test and not as a member of the fixture. A member would outlive TearDown, and the base fixture probably unloads the DTM library there. After a failed assertion, the last Release would then run into code that is gone. A local variable ends with the test body, before TearDown.

The communication test sets the communication and expects CommunicationSet. It then checks that PrepareToRelease is refused, and takes the communication back in the two steps PrepareToReleaseCommunication and ReleaseCommunication, after which the state must be Configured again. It empties the frame's record before each step that is followed by a wait. Setting and releasing the communication both raise OnFunctionChanged, so without the clearing the second wait could be met by the event of the first step.

I do not compare the complete list of frame calls in that test. Whether a stored data set counts as changed after a communication is something the lifecycle events do not settle, and a changed data set would make the DTM ask the frame to save. What I can rely on is that a DTM in Configured locks its data set to publish it before it goes. The test therefore expects exactly one LockDataSet call during the release, which also shows that the DTM is really back in Configured.

The deletion test can be exact. PrepareToDelete leads from Configured to Destroyed, and only a configured DTM publishes its data set before the release. For a stored DTM the filtered calls must therefore be GetXMLSchemaPath() followed by OnPreparedToRelease(PLANT/QUILLON-1). The stored DTM that is released without deletion has the LockDataSet and UnlockDataSet calls between these two. The older comment can now speak of a deleted DTM, new or stored.

For the thousand lives I give the lambda a second parameter, a pointer to a stored image that defaults to null. With an image, the life loads a stream made by StreamWith and calls Environment. Without one, it runs the same three calls as today. Config, the communication part and the release stay common to both. The default keeps a call with one argument valid, and such a call still means a new DTM.

Every life gets a stream of its own from the bytes. Sharing one stream would need a Seek before each Load, and a forgotten one would make the next Load start at the end. StreamWith already leaves its stream at the start, so passing the bytes is simpler and keeps the lives independent of each other.

The loop keeps its length and its rule for the communication, i % 10 == 0, and passes the image when i % 3 == 0. At i = 3 the present loop runs a new DTM without a communication, and the new loop runs a stored one without a communication. At i = 30 the present loop runs a new DTM with a communication, and the new loop runs a stored one with it. At i = 10 both run a new DTM with a communication.

Over the whole loop this gives 334 stored lives, from i = 0 to i = 999, and 34 of them also set a communication, from i = 0 to i = 990. The remaining 666 lives are new DTMs, 66 of them with a communication. A separate loop of a thousand stored lives would double the work of the test. Mixing them also checks that the two kinds leave nothing behind for each other.

The place where the image is made matters. StoredDTM runs a whole DTM, whose threads may still be ending when it returns. If I made the image before the starting counts are taken, the thread count could begin higher and the final comparison would become weaker. I make it directly before the loop, after the living DTM has been released, so the DTM behind the image has to leave nothing behind either. The frame's record is emptied first, so that no event of the living DTM is left in it.

Both kinds of life should end with the same checks: CanUnloadNow answers S_OK, and the window count matches the one taken before. An ASSERT in the lambda still ends only that one life, and the HasFatalFailure condition of the loop stops the rest, which now covers a failed Load as well. The comments on the file, on the thousand-DTM test and on the loop have to mention the stored DTMs, or they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The whole life of the real DTM, created through the class registry from the DTM library, with a
-// scripted frame: a new DTM and a stored one, each state on the way, the events the frame
-// receives, and the calls each state refuses.
+// scripted frame: a new DTM and a stored one, each with a communication and up to its deletion,
+// each state on the way, the events the frame receives, and the calls each state refuses.
 #include <filesystem>
 
 #include "dtm/interfaces/RavelinSatellite.h"
@@ -102,13 +102,78 @@
     EXPECT_EQ(DTMInfo(dtm, L"name"), L"Quillon") << "the stored device type is the DTM's";
 
     Release(std::move(dtm));
-    // The data set is locked and unlocked before the DTM reports that it is ready. The new DTM
-    // above, which went through PrepareToDelete, shows no such pair.
+    // The data set is locked and unlocked before the DTM reports that it is ready. A DTM that went
+    // through PrepareToDelete, new or stored, shows no such pair.
     EXPECT_EQ(LifecycleCalls(), (std::vector<std::wstring>{
                                     L"GetXMLSchemaPath()",
                                     // a configured DTM publishes its data set before it goes
                                     L"LockDataSet(PLANT/QUILLON-1)",
                                     L"UnlockDataSet(PLANT/QUILLON-1)",
+                                    L"OnPreparedToRelease(PLANT/QUILLON-1)",
+                                }));
+}
+
+// ---- A stored DTM after its configuration ------------------------------------------------------
+
+class StoredDTMAtWork : public RealDTMTest {
+protected:
+    // A DTM loaded from a stored data set and led to Configured, with only its own calls in the
+    // frame's record. Null, with a failure recorded, when the stream or the DTM is missing.
+    ComPtr<IDtm> ConfiguredDTM()
+    {
+        ComPtr<IStream> stored = StoredDTM();
+        frame->calls.clear();
+        ComPtr<IDtm> dtm = CreateDTM();
+        if (!stored || !dtm) {
+            ADD_FAILURE() << "no stored data set, or no DTM to load it";
+            return nullptr;
+        }
+        LARGE_INTEGER start{};
+        EXPECT_EQ(stored->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(PersistOf(dtm)->Load(stored), S_OK);
+        EXPECT_TRUE(Environment(dtm));
+        EXPECT_TRUE(Config(dtm));
+        EXPECT_EQ(State(dtm), L"Configured");
+        return dtm;
+    }
+};
+
+// The record is emptied before each step that is waited for, so that a wait is met by the event of
+// its own step: setting and releasing the communication raise the same OnFunctionChanged.
+TEST_F(StoredDTMAtWork, TakesACommunicationAndGivesItBack)
+{
+    ComPtr<IDtm> dtm = ConfiguredDTM();
+    ASSERT_TRUE(dtm);
+    frame->calls.clear();
+    ASSERT_TRUE(SetCommunication(dtm));
+    EXPECT_EQ(State(dtm), L"CommunicationSet");
+    EXPECT_TRUE(WaitForFrameCall(L"OnFunctionChanged"));
+    ExpectRefused(dtm, [&](VARIANT_BOOL* r) { return dtm->PrepareToRelease(r); }, L"IDtm::PrepareToRelease");
+
+    frame->calls.clear();
+    EXPECT_TRUE(Boolean([&](VARIANT_BOOL* r) { return dtm->PrepareToReleaseCommunication(r); }));
+    EXPECT_TRUE(WaitForFrameCall(L"OnPreparedToReleaseCommunication"));
+    EXPECT_EQ(State(dtm), L"CommunicationSet");
+
+    frame->calls.clear();
+    EXPECT_TRUE(Boolean([&](VARIANT_BOOL* r) { return dtm->ReleaseCommunication(r); }));
+    EXPECT_EQ(State(dtm), L"Configured");
+    EXPECT_TRUE(WaitForFrameCall(L"OnFunctionChanged"));
+
+    frame->calls.clear();
+    Release(std::move(dtm));
+    EXPECT_EQ(frame->CallsOf(L"LockDataSet").size(), 1u) << "configured again, it publishes its data set";
+}
+
+TEST_F(StoredDTMAtWork, IsDeletedWithoutPublishingItsDataSet)
+{
+    ComPtr<IDtm> dtm = ConfiguredDTM();
+    ASSERT_TRUE(dtm);
+    EXPECT_TRUE(Boolean([&](VARIANT_BOOL* r) { return dtm->PrepareToDelete(r); }));
+    EXPECT_EQ(State(dtm), L"Destroyed");
+    Release(std::move(dtm));
+    EXPECT_EQ(LifecycleCalls(), (std::vector<std::wstring>{
+                                    L"GetXMLSchemaPath()",
                                     L"OnPreparedToRelease(PLANT/QUILLON-1)",
                                 }));
 }
@@ -363,16 +428,22 @@
 }
 
 // One life is run first to settle the process, then the counts of threads, windows and references
-// are taken, and a thousand more lives have to lead back to them. A single living DTM in between
-// proves that the counts react at all.
+// are taken, and a thousand more lives, of new and of stored DTMs, have to lead back to them. A
+// single living DTM in between proves that the counts react at all.
 TEST_F(RealDTMTest, ReleasingAThousandDTMsLeavesNoThreadWindowOrRegistrationBehind)
 {
-    const auto life = [&](bool communicate) {
+    // With an image the DTM is loaded from it, without one it is a new DTM.
+    const auto life = [&](bool communicate, const std::vector<BYTE>* image = nullptr) {
         ComPtr<IDtm> dtm = CreateDTM();
         ASSERT_TRUE(dtm);
-        ASSERT_EQ(PersistOf(dtm)->InitNew(), S_OK);
-        ASSERT_TRUE(Environment(dtm));
-        ASSERT_TRUE(InitNew(dtm, QuillonDeviceType()));
+        if (image) {
+            ASSERT_EQ(PersistOf(dtm)->Load(StreamWith(*image)), S_OK);
+            ASSERT_TRUE(Environment(dtm));
+        } else {
+            ASSERT_EQ(PersistOf(dtm)->InitNew(), S_OK);
+            ASSERT_TRUE(Environment(dtm));
+            ASSERT_TRUE(InitNew(dtm, QuillonDeviceType()));
+        }
         ASSERT_TRUE(Config(dtm));
         if (communicate) {
             ASSERT_TRUE(SetCommunication(dtm));
@@ -403,10 +474,16 @@
         EXPECT_GT(frame->RefCount(), frameReferences) << "and its container's registration";
         Release(std::move(alive));
     }
+    // The image is made after the counts were taken: the DTM behind it has to leave nothing behind
+    // either, and its ending threads cannot raise the count to compare with.
+    frame->calls.clear();
+    const std::vector<BYTE> image = ContentOf(StoredDTM().get());
+    ASSERT_FALSE(image.empty());
     // Every tenth life sets and releases a communication, for i = 0, 10 and so on to 990, which
-    // makes 100 of the 1000. The check for a fatal failure is needed because an ASSERT in the
+    // makes 100 of the 1000. Every third life is that of a stored DTM, 334 in all, and 34 of these
+    // have a communication too. The check for a fatal failure is needed because an ASSERT in the
     // lambda ends only that one life.
-    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) life(i % 10 == 0);
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) life(i % 10 == 0, i % 3 == 0 ? &image : nullptr);
 
     EXPECT_EQ(CanUnloadNow(), S_OK) << "every DTM object is gone";
     EXPECT_EQ(WindowCount(), windows);
